The DataStore tests check that a change lands on the undo stack, mostly by counting commands. They hardly look at what those commands do: a recorded change could restore a wrong value, or leave a submodel's parent link stale, and the counts would still be right. Please have the tests take recorded changes back and make them again, comparing the results. This should cover plain values after conversion and clamping, a dropped submodel, an item inserted into a list, a value stored while recording was off, and grouped changes, including a group whose action throws.

The assignment test states that signal and undo command go together, and it checks this through `changed.count()` and `f.stack->count()`. Both numbers only say that a command exists. A command that remembered the wrong old value, or one that did nothing when undone, would give exactly the same counts. For a user the content of the command matters more than its presence, so I want the tests to run the commands as well.

In the assignment loop each case has its own fixture, so the stack holds at most the one command that the case makes. I read the attribute into `before` ahead of the `set_dataProperty` call. After the existing checks I undo and expect `before`, then redo and expect `c.stored`. The copy has to be a `QVariant` by value, because `get_dataProperty` returns a reference to the stored value and that value is about to change.

I could put the expected old value into the table as another column. That would repeat the starting values of the leaf in every row, and a row could contradict the fixture. Reading the value just before the write keeps the rows as they are and makes the check exact for every attribute that the table uses.

Types deserve their own comparison here. Equality of variants can convert between types, so a count that came back as the string "5" might pass a plain `EXPECT_EQ`. The loop already compares `userType()` for the stored value, and I do the same after undo and after redo. For cases without a change I expect `canUndo()` to equal `c.changed`, which is false there, and I run nothing.

If `canUndo()` disagrees with `c.changed`, the undo and redo that follow tell nothing useful, so that check is an `ASSERT_EQ`. The event capture is not disturbed by the new steps: `capture.events()` ends the capture and is called before them, so the event checks have already been made when the first undo runs.

Submodels need more than a value comparison, because a write also moves parent links. At the end of that test the string "nonsense" has dropped the model, and `leaf->roots()` is empty. One undo must bring the leaf back as the child and also make `f.branch` its root again. The redo must drop it once more and empty the links. `set_dataProperty` is the one public way to change an attribute, so the command probably goes through it and relinks like any other write, but a test should hold that down.

The silenced change gives the most telling example. The count becomes 9 while recording is off, then 8 with recording on, and today the test ends after seeing one command. With the new lines the undo must give 9 and the redo must give 8. A command that fell back to the attribute's default would leave the stack count at 1 just the same, and the present check would accept it. After the undo I also expect `canUndo()` to be false, since the silent write must not have left a step of its own.

For grouped changes the present test undoes "Two changes" and finds count 5 and name "leaf". It does not redo the group. I add the redo, which must give count 1 and name "x" together, and then a second undo. That second undo is needed because the part that follows starts from an empty position on the stack: its comment says that "Failing" takes the place of the first group, and the final count of 2 depends on it.

The throwing group is checked only by that final count of 2. The count shows that the group was closed, but not that the change made before the throw is inside it. I therefore undo twice at the end. The first undo takes the count from 3 to 2, and the second takes it from 2 to 5, the value before the failing action ran. After that nothing may be left to undo.

A list insertion is a separate kind of recorded change, so it gets its own test. `insertAfter` is documented as one group named "New element" that includes the changes of `setupItem`, and the test list's `setupItem` names the item "setup". I use `insertAfter(-1, item)` rather than `append`, since the promise about the group stands on `insertAfter`. One undo must empty the list, clear the item's parent link and give the name "leaf" back; one redo must restore the same object with the name "setup".

In that list test I keep the item in a local shared pointer, so it is still there to inspect after the undo has taken it out of the list. After the redo I compare the raw pointers, because a new leaf with equal content would be a wrong result: other code may hold a pointer to the first one. The count is asserted before `at(0)` is called, as `at` throws for an index outside the list.

I leave signals during undo and redo out of these checks. Their exact order and number depend on how the command reports its work, which I would have to check first, and the values and links are what the stack promises. No production code has to change, and the existing checks stay. The comment at the top of the file names grouped undo among its subjects, so I widen that phrase to undo and redo.

@@ -3,7 +3,8 @@
  * and a list of leaves. A written value is converted, clamped and compared with the stored one;
  * just a real change goes onto the undo stack and is then signalled, from the changed model up to
  * the document. Submodels are attributes too, so writing them also moves parent links. The
- * remaining tests cover reset, the map form used for storing, lifetime, grouped undo and the
+ * remaining tests cover reset, the map form used for storing, lifetime, grouped undo and redo, the
+ * undo of a list insertion, and the
  * equality of model pointers. Most tests build their own fixture, since stack counts and defaults
  * are compared as absolute values.
  */
@@ -101,6 +102,8 @@
         TreeFixture f;
         testmodels::SignalCount changed(f.leaf, &DataStore::dataPropertyChanged);
         toolbox::error::ScopedEventCapture capture;
+        // A copy, since the getter returns a reference to the value that is about to change.
+        const QVariant before = f.leaf->get_dataProperty(c.attribute);
         f.leaf->set_dataProperty(c.attribute, c.given);
         const QVariant stored = f.leaf->get_dataProperty(c.attribute);
         EXPECT_EQ(stored.userType(), c.stored.userType());
@@ -124,6 +127,19 @@
                       "virtual bool toolbox::qt::model::DataStore::assignProperty(const QString &, "
                       "sDataPropertyInfo &, const QVariant &)");
         }
+        // The command has to hold the right values, not just exist: undo gives the value from
+        // before the write, redo the converted and clamped one.
+        ASSERT_EQ(f.stack->canUndo(), c.changed);
+        if (c.changed) {
+            f.stack->undo();
+            const QVariant undone = f.leaf->get_dataProperty(c.attribute);
+            EXPECT_EQ(undone.userType(), before.userType());
+            EXPECT_EQ(undone, before) << undone.toString().toStdString();
+            f.stack->redo();
+            const QVariant redone = f.leaf->get_dataProperty(c.attribute);
+            EXPECT_EQ(redone.userType(), c.stored.userType());
+            EXPECT_EQ(redone, c.stored) << redone.toString().toStdString();
+        }
     }
 }
 
@@ -149,6 +165,14 @@
     EXPECT_EQ(modelFromVariant(f.branch->get_dataProperty("child")), leaf);
     // Anything else drops the model.
     f.branch->set_dataProperty("child", QString("nonsense"));
+    EXPECT_EQ(modelFromVariant(f.branch->get_dataProperty("child")), nullptr);
+    EXPECT_TRUE(leaf->roots().empty());
+
+    // Undo and redo move the parent link together with the model.
+    f.stack->undo();
+    EXPECT_EQ(modelFromVariant(f.branch->get_dataProperty("child")), leaf);
+    EXPECT_EQ(leaf->root(), f.branch);
+    f.stack->redo();
     EXPECT_EQ(modelFromVariant(f.branch->get_dataProperty("child")), nullptr);
     EXPECT_TRUE(leaf->roots().empty());
 }
@@ -257,6 +281,13 @@
     // Must differ from the 9 stored during the silence, or there would be no change to record.
     g.leaf->set_dataProperty("count", 8);
     EXPECT_EQ(g.stack->count(), 1);
+    // Undo returns to the 9 stored during the silence, not to the default, and the silent write
+    // itself is no step that could be undone.
+    g.stack->undo();
+    EXPECT_EQ(g.leaf->get_dataProperty("count"), 9);
+    EXPECT_FALSE(g.stack->canUndo());
+    g.stack->redo();
+    EXPECT_EQ(g.leaf->get_dataProperty("count"), 8);
 }
 
 TEST(DataStoreReset, ToDefaultsAndSubmodelsInPlace)
@@ -442,6 +473,15 @@
     EXPECT_EQ(f.leaf->get_dataProperty("count"), 5);
     EXPECT_EQ(f.leaf->get_dataProperty("name"), "leaf");
 
+    // A single redo makes both changes again. The second undo puts the stack back to its start,
+    // which the rest of this test relies on.
+    f.stack->redo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 1);
+    EXPECT_EQ(f.leaf->get_dataProperty("name"), "x");
+    f.stack->undo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 5);
+    EXPECT_EQ(f.leaf->get_dataProperty("name"), "leaf");
+
     // A throwing action still closes its group.
     EXPECT_THROW(f.leaf->blobAction("Failing", [&] {
         f.leaf->set_dataProperty("count", 2);
@@ -452,6 +492,37 @@
     // have gone into it instead.
     f.leaf->set_dataProperty("count", 3);
     EXPECT_EQ(f.stack->count(), 2);
+    // The change made before the throw belongs to the failing group and is undone with it.
+    f.stack->undo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 2);
+    f.stack->undo();
+    EXPECT_EQ(f.leaf->get_dataProperty("count"), 5);
+    EXPECT_FALSE(f.stack->canUndo());
+}
+
+TEST(DataStoreUndo, InsertedItemLeavesAndReturns)
+{
+    TreeFixture f;
+    // Held here so that the item can be inspected while it is out of the list.
+    auto item = testmodels::make<testmodels::Leaf>(f.document.get(), "testmodels::Leaf");
+    ASSERT_TRUE(f.leaves->insertAfter(-1, item));
+    // The insertion and the name given by setupItem are one command.
+    ASSERT_EQ(f.stack->count(), 1);
+    EXPECT_EQ(f.stack->text(0), "New element");
+    EXPECT_EQ(item->root(), f.leaves);
+    EXPECT_EQ(item->get_dataProperty("name"), "setup");
+
+    f.stack->undo();
+    EXPECT_EQ(f.leaves->count(), 0);
+    EXPECT_TRUE(item->roots().empty());
+    EXPECT_EQ(item->get_dataProperty("name"), "leaf");
+
+    // Redo brings back the same object, not an equal one.
+    f.stack->redo();
+    ASSERT_EQ(f.leaves->count(), 1);
+    EXPECT_EQ(f.leaves->at(0).get(), item.get());
+    EXPECT_EQ(item->root(), f.leaves);
+    EXPECT_EQ(item->get_dataProperty("name"), "setup");
 }
 
 namespace {
